In the study verb tests, the framing and speaking checks read fixed positions out of the recorded calls. If a verb records too few calls, those reads go past the end of the list, so the test run may crash instead of reporting a failure. The positions in between are not compared either, so a wrong border on another word, or a wrong colour on the verb 走, passes unnoticed.

Turning framing on and off, speaking clause 1, and speaking it while the text is studied again should each be checked against the full expected order of calls.

The framing and speaking tests share one weakness: they compare a few picked entries of `page.calls` instead of the list. After `app:tagKnown` the test checks the size with `EXPECT_EQ` and then reads `page.calls[0]` and `page.calls[5]`. After `app:untagKnown` it checks the size and reads only `page.calls[0]`. For `app:speak?1` it reads `page.calls[3]` with no size check at all, and the test that empties the clause list during speech uses `page.calls.back()` and `page.calls[page.calls.size() - 2]`.

The first consequence is undefined behaviour in exactly the situation the tests exist for. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the body before the index is used. Suppose `app:speak?1` regresses and records nothing. The list has just been cleared, so `page.calls[3]` refers to a string that no longer exists. In the emptied-list test, `back()` on an empty vector is just as invalid, and `size() - 2` wraps around to a huge index. A plain failure can then become a crash that hides the results of the remaining tests.

The second consequence is that real mistakes pass. If `app:tagKnown` gave `k0-1` the to-learn border `thin solid #E3170D`, the size would still be 6 and the entries at 0 and 5 would still match, so the present checks accept it. Compared with the full list, the entry at index 1 has to be `border k0-1=thin solid transparent`, and the test fails there with both lists printed.

The emptied-list test has a subtler gap. Its only colour check is on `k1-2`, which returns to black. Black is also what a careless fallback would produce if the colour were looked up after the list is gone. The middle word 走 is a verb and should get `#FF0000` back. If it came back as `#000000`, there would still be three speak calls, a final `repaint` and a black `k1-2`, so today's checks would pass. In the full sequence the entry at index 7 is `colours k1-1=#FF0000/transparent`, which cannot come from a black default.

Turning the size checks into `ASSERT_EQ` would cure the invalid reads in the framing test, but the entries in between would stay unchecked, and the speaking checks would need new size checks as well. Comparing the whole list solves both problems at once: vector equality handles any length safely, and a mismatch shows what was recorded. For framing I write the six borders as literals rather than calling `ListFrames` or `NoFrames`, because an expectation computed by the code that probably produces the borders would agree with its mistakes.

The speaking sequence is needed twice, so it goes into one fixture helper, `SecondClauseSpoken`. It has thirteen entries: for each of the three words the highlight, a repaint, the speech and the restored colours, then one last repaint. The colours and element ids are literals. The spoken words come from `Words(*clauses[1])`, so the helper follows the clause the fixture builds. The red for 走 rests on its being tagged as a verb, since `PosColour` goes by the tag.

Because the helper dereferences `clauses[1]`, its timing matters in the emptied-list test. The host there clears the clause list during the first word, so the expectation has to be taken before the verb runs; calling the helper afterwards would index an empty vector and bring back the fault I am removing. I keep the count of three speak calls, as it states the main point of that test directly and costs nothing beside the full comparison.

These tests should now pin down that framing covers the six words in text order, with visible borders on `k0-0` and `k1-2` alone, that switching it off clears all six, and that speech leaves the same record whether or not the text is replaced meanwhile. No program code changes, so the expectations have to match what the verbs do now. The one value I infer is the transparent border for unlisted words, which agrees with `kNoFrame`, the only frame constant besides the to-learn and known ones.

@@ -42,6 +42,17 @@
     // A reference to the live set, so a test can also put words in before a verb runs.
     std::set<std::string>& Known() { return lexicon.learner.lists.knownWords; }
     std::set<std::string>& ToLearn() { return lexicon.learner.lists.toLearnWords; }
+    // Every call that speaking clause 1 makes, in order. The verb 走 gets its red back, the two
+    // pronouns their black. Reads the clause, so it must be called while the list still holds it.
+    Calls SecondClauseSpoken() const {
+        const std::vector<std::u16string> words = Words(*clauses[1]);
+        return {u"colours k1-0=#FFFFFF/#FF0000", u"repaint", u"speak " + words[0],
+                u"colours k1-0=#000000/transparent",
+                u"colours k1-1=#FFFFFF/#FF0000", u"repaint", u"speak " + words[1],
+                u"colours k1-1=#FF0000/transparent",
+                u"colours k1-2=#FFFFFF/#FF0000", u"repaint", u"speak " + words[2],
+                u"colours k1-2=#000000/transparent", u"repaint"};
+    }
 
     RecordingDocument page;
     // Declared after the page because it binds to the page's list, and before the context that
@@ -115,10 +126,11 @@
     EXPECT_EQ(page.calls, Calls{});
     Advanced(u"app:tagKnown");
     EXPECT_TRUE(state.tagKnown);
-    // Two clauses of three words give six borders, one per word in text order.
-    EXPECT_EQ(page.calls.size(), 6u);
-    EXPECT_EQ(page.calls[0], u"border k0-0=thin solid #4169E1");
-    EXPECT_EQ(page.calls[5], u"border k1-2=thin solid #4169E1");
+    // Two clauses of three words give six borders, one per word in text order. Only 我 is known, so
+    // the four words between its two places get the transparent border.
+    EXPECT_EQ(page.calls, (Calls{u"border k0-0=thin solid #4169E1", u"border k0-1=thin solid transparent",
+                                 u"border k0-2=thin solid transparent", u"border k1-0=thin solid transparent",
+                                 u"border k1-1=thin solid transparent", u"border k1-2=thin solid #4169E1"}));
     page.calls.clear();
 
     Advanced(u"app:review?0-1@1");
@@ -138,8 +150,10 @@
 
     Advanced(u"app:untagKnown");
     EXPECT_FALSE(state.tagKnown);
-    EXPECT_EQ(page.calls.size(), 6u);
-    EXPECT_EQ(page.calls[0], u"border k0-0=thin solid transparent");
+    // Every word loses its frame, whichever list it is in.
+    EXPECT_EQ(page.calls, (Calls{u"border k0-0=thin solid transparent", u"border k0-1=thin solid transparent",
+                                 u"border k0-2=thin solid transparent", u"border k1-0=thin solid transparent",
+                                 u"border k1-1=thin solid transparent", u"border k1-2=thin solid transparent"}));
 }
 
 TEST_F(StudyVerbsTest, TranslateTogglesTheClauseInPlace) {
@@ -228,8 +242,8 @@
                                  u"repaint", u"speak ，", u"colours k0-2=#000000/transparent", u"repaint"}));
     page.calls.clear();
     Beginner(u"app:speak?1");
-    // Index 3 is the first restored colour, after highlight, repaint and speech.
-    EXPECT_EQ(page.calls[3], u"colours k1-0=#000000/transparent");
+    // The same steps for the other clause, with the red now on its middle word.
+    EXPECT_EQ(page.calls, SecondClauseSpoken());
 }
 
 // A study run while the clause is spoken (the page repaints between words) replaces the clause list.
@@ -249,6 +263,8 @@
 };
 
 TEST_F(StudyVerbsTest, SpeakingGoesOnWhenTheTextIsStudiedAgainMeanwhile) {
+    // Taken before the verb runs, because the host empties the list during the first word.
+    const Calls undisturbed = SecondClauseSpoken();
     RestudyingHost restudying(page.calls, clauses);
     StudyContext context{lexicon, clauses, restudying};
     DoBeginnerVerb(context, page, *ParseAppAddress(u"app:speak?1"));
@@ -257,10 +273,9 @@
     EXPECT_EQ(std::count_if(page.calls.begin(), page.calls.end(),
                             [](const std::u16string& call) { return call.starts_with(u"speak "); }),
               3);
-    EXPECT_EQ(page.calls.back(), u"repaint");
-    // The last word also gets its colour back, so that colour must not be looked up in the emptied
-    // list.
-    EXPECT_EQ(page.calls[page.calls.size() - 2], u"colours k1-2=#000000/transparent");
+    // Each word also gets its own colour back, so the colours must not be looked up in the emptied
+    // list. The red of 走 shows this, as it cannot be mistaken for a black default.
+    EXPECT_EQ(page.calls, undisturbed);
 }
 
 TEST_F(StudyVerbsTest, OtherPagesAndServicesAreReachedThroughTheHost) {
